Make message boxes fit the screen. MessageRequester sizes its box to the whole text and title, however long they are. A text with many lines therefore gives a box taller than the screen: the OK button lies below the bottom edge and the end of the message cannot be read. A very long word or title makes the box wider than the screen in the same way. Long messages should use more width first and then scroll, by keyboard too, with OK always in view. Overlong words should break across lines. Ordinary short messages must look as they do now.

MessageRequester measures the message, adds margins, the optional error sign and the button, and opens a box of exactly that size. The only limit in the measuring is kWidestText: a text wider than 480 pixels is measured again with wrapping at 480. Nothing limits the height, and nothing limits the width that the title asks for through title_width.

The screen enters only at the end, through CentreOnScreen. That function caps each side at the screen's, but the function then takes only place.x and place.y from the result and passes its own uncapped width and height to Fl_Double_Window. An oversized box therefore gets offset 0 and runs off the far edge.

Take 100 short lines in a font with 15-pixel lines, no error sign, on a screen of 1920 by 1080. The text is 1500 high, so height is 12 + 1500 + 12 + 23 + 12 = 1559. The box opens at y = 0 and the button sits at 1559 - 12 - 23 = 1524, well below 1080. Enter still works as the button's shortcut, but the user sees neither the button nor roughly the last third of the message, and size_range fixes the size, so resizing is no help.

The width fails in a similar way. FLTK wraps at spaces only, so measuring with a width of 480 still returns the full width of a longer word, for example a long path. A word 5000 pixels wide gives a box of 5024, opened at x = 0, with the button at (5024 - 75) / 2 = 2474 on a screen 1920 wide. A very long title does the same through title_width, even when the message itself is short.

The simplest fix would be to pass place.width and place.height to the window. That puts the button back on the screen, but it leaves the rest of the text unreachable, and a message box that silently drops its end is hardly better. The size has to be decided together with the text, so I move the measuring into one function, LayOutMessage, which knows the screen and returns the wrapped text size, the view that shows it, and the box's size.

The order of attempts matters. The text is first measured as today: whole lines, then wrapped at 480. Only if that is too tall is it measured again at up to 800 pixels, which is enough for a moderately long paragraph and still readable. Only if that is also too tall does the text scroll. I prefer this to scrolling at once, because a message that can be seen whole is better than one that needs a scroll bar, and I prefer it to using the full screen width, because such long lines are hard to read.

The height available to the text is the screen height less 48 pixels above and below, less the 59 pixels that the margins, the gap and the button take. The reserve is needed because the box's position refers to its inner area, so the title bar lies outside it, and a desktop panel may cover an edge. On 1080 pixels this leaves 925. A text between that and the full screen height is now widened or scrolled although it technically fitted before. I accept that, since its title bar had little or no room.

With the 100-line example, wrapping at 800 changes nothing because the lines are short, so the text scrolls. The view is rounded down to whole lines, 61 lines or 915 pixels, so that no line is cut in half at the bottom. The box is 915 + 59 = 974 high and opens at y = 53, and the button is at 939 in the box, which is 992 on the screen. A paragraph that takes 80 lines at 480 and, say, 48 lines at 800 goes from 1200 to 720 pixels and is shown whole without a scroll bar.

A message of 200 by 16 without the sign still gives a text part of 224 and a height of 75. The first two measuring steps are the same, the sizes are the same sums, and the label is a TextLabel directly in the box with the same font and position. Only a scrolled text gets an Fl_Scroll around it. I could wrap every text in a scroller and let FLTK hide the bar, but that would change the widget structure of every box for no gain.

For overlong words I insert line breaks into the text itself, with BreakLongWords. It adds up character widths within a word and starts a new line when the next character would pass the limit. The limit is the widest text the screen allows, not 480: a word of 600 pixels widens the box today and may go on doing so. Since the text is UTF-8 by then, the function steps over whole characters, so an accented letter is never split. The box's width is also capped at the screen width less a margin on each side, which takes care of the title; the window manager probably shortens a title that does not fit.

The keyboard needs care. The OK button has the focus, and Enter must still close the box. If the scroll bar could take the focus, the first arrow key would move the focus to it instead of scrolling. I therefore clear its visible focus. A key that the button does not use then goes round as a shortcut, and FLTK's scroll bar answers the arrows, Page Up, Page Down, Home and End. The line size is set to the font's line height, so an arrow key moves the text by one line.

The font order also changes. LayOutMessage measures in whatever font is current, and the title has to be measured in the larger bold face. The title comes first now, and the message font is set again just before the layout. Getting this wrong would wrap every message in the wrong font, so it deserves its comment. The constants of the box move out of the function, because both the layout and the construction need them.

The function's interface stays as it is: the same parameters, 0 when there is no display or the toolkit is shut down, and the box still modal with a title bar and a close button. Callers need no change. Without a display nothing is measured, because the early return stays ahead of the layout.

A test should open a box with several hundred lines from a UI-thread loop that inspects the modal window. It should check that the window and its OK button lie within the primary screen, that the label is taller than the Fl_Scroll around it, and that Page Down moves the label while Enter still closes the box. Further cases are a single word several screens wide, a title of that length, and a short message whose label is a direct child of the box. Line counts should be derived from the screen and the font rather than fixed, because the dpi and screen size differ between machines.

@@ -5,7 +5,8 @@
  * and timer ticks queue in events_, which WaitWindowEvent hands out in order while running calls
  * other threads handed over through invoker_. Text crosses the interface as Latin-1 and is
  * converted to UTF-8 for FLTK. Shutdown() stops hand-overs and clears all state; the destructor
- * then waits for callers still inside SetGadgetText or CallOnUiThread.
+ * then waits for callers still inside SetGadgetText or CallOnUiThread. A message box is laid out to
+ * fit the primary screen; a text too long for it scrolls inside the box.
  */
 #include "platform/gadgets/fltk/fltk_toolkit.hpp"
 
@@ -14,6 +15,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -35,6 +37,21 @@
 // A window manager that never tells the frame it puts around a window costs this once.
 constexpr auto kFrameProbeTimeout = std::chrono::milliseconds(500);
 
+// The measures of a message box, in pixels.
+constexpr int kMargin = 12;
+constexpr int kSignSize = 32;
+constexpr int kGap = 12;  // between the sign and the text, and above the button
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kTitleBarButtons = 120;  // room beside the title for the icon and buttons
+// Long lines wrap at the first width. A text that is then too tall for the screen is wrapped at the
+// second instead, and scrolls only if it is still too tall.
+constexpr int kWidestText = 480;
+constexpr int kWidestLongText = 800;
+// Kept clear above and below the box, for its title bar and the desktop's panels.
+constexpr int kScreenReserve = 48;
+constexpr int kScrollBarGap = 4;  // between a scrolled text and its scroll bar
+
 // What a window's flags ask of the window manager; never a maximise button.
 ui::x11::WindowFunctions FunctionsOf(unsigned flags) {
   return {.title_bar = (flags & kWindowTitleBar) != 0,
@@ -56,6 +73,45 @@
     if (c == '@') label += '@';
   }
   return label;
+}
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in the current font of a text drawn as it stands, without symbols. Lines wrap at spaces
+// to stay within `wrap` pixels; a wrap of 0 leaves each line whole.
+TextSize MeasureText(const std::string& utf8, int wrap) {
+  TextSize size{wrap, 0};
+  fl_measure(utf8.c_str(), size.width, size.height, 0);
+  return size;
+}
+
+// FLTK wraps at spaces only, so a word wider than `limit` pixels in the current font gets line
+// breaks of its own; all other text comes back unchanged.
+std::string BreakLongWords(const std::string& utf8, int limit) {
+  std::string broken;
+  double word_width = 0;  // of the word so far, or of its part on the current line
+  for (std::size_t at = 0; at < utf8.size();) {
+    // One character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (utf8[at] == ' ' || utf8[at] == '\n') {
+      word_width = 0;
+    } else {
+      const double width = fl_width(utf8.c_str() + at, static_cast<int>(next - at));
+      // A line takes at least one character, however narrow the limit.
+      if (word_width > 0 && word_width + width > limit) {
+        broken += '\n';
+        word_width = 0;
+      }
+      word_width += width;
+    }
+    broken.append(utf8, at, next - at);
+    at = next;
+  }
+  return broken;
 }
 
 // FLTK keeps font names for the life of the process, so each face and weight gets one index,
@@ -76,6 +132,90 @@
 std::intptr_t NextFontHandle() {
   static std::atomic<std::intptr_t> next{1};
   return next++;
+}
+
+// The sizes of a message box and its text. The text is taller than its view when it scrolls.
+struct MessageLayout {
+  std::string text;     // UTF-8, with words too long for the screen broken
+  TextSize text_size;   // all of the text, wrapped
+  int line_height = 1;  // of the message font
+  Rect view;            // where the box shows the text, with the scroll bar if there is one
+  bool scrolls = false;
+  int width = 0;  // the inner size of the box
+  int height = 0;
+};
+
+// Lays out a message box that fits `screen`. The message's font must be the current one.
+MessageLayout LayOutMessage(const std::string& utf8, int title_width, bool error,
+                            const Rect& screen) {
+  // The margin above the text and the gap, button and margin below it: 12 + 12 + 23 + 12 = 59.
+  constexpr int kAroundText = kMargin + kGap + kButtonHeight + kMargin;
+  // With the error sign the text starts at 12 + 32 + 12 = 56; without it, at 12.
+  const int text_x = kMargin + (error ? kSignSize + kGap : 0);
+  const int bar_width = Fl::scrollbar_size() + kScrollBarGap;
+  // A screen 1080 high leaves 1080 - 96 - 59 = 925 for the text. Room for the scroll bar is always
+  // set aside, so a text that turns out to need one still fits.
+  const int widest_box = screen.width - 2 * kMargin;
+  const int widest_text = std::max(kButtonWidth, widest_box - text_x - kMargin - bar_width);
+  const int tallest_text = std::max(kSignSize, screen.height - 2 * kScreenReserve - kAroundText);
+
+  MessageLayout layout;
+  layout.text = BreakLongWords(utf8, widest_text);
+  layout.line_height = std::max(1, fl_height());
+
+  TextSize size = MeasureText(layout.text, 0);
+  const int wrap = std::min(kWidestText, widest_text);
+  if (size.width > wrap) size = MeasureText(layout.text, wrap);
+  // More width is tried before scrolling; it does not help a text of many short lines.
+  if (size.height > tallest_text) {
+    size = MeasureText(layout.text, std::min(kWidestLongText, widest_text));
+  }
+  layout.text_size = size;
+  layout.scrolls = size.height > tallest_text;
+
+  int view_width = size.width;
+  int view_height = size.height;
+  if (layout.scrolls) {
+    view_width += bar_width;
+    // The view holds whole lines: 925 pixels show 61 lines of 15, which take 915.
+    view_height =
+        std::max(layout.line_height, tallest_text - tallest_text % layout.line_height);
+  }
+  const int content_height = std::max(view_height, error ? kSignSize : 0);
+  // The text is centred against the sign: text 16 high beside the 32-high sign starts at 12 + 8 =
+  // 20.
+  layout.view =
+      Rect{text_x, kMargin + (content_height - view_height) / 2, view_width, view_height};
+
+  // Text of 200 by 16 without the sign gives a width of at least 12 + 200 + 12 = 224 and a height
+  // of 16 + 59 = 75. A title too long for the screen does not widen the box beyond it.
+  const int wanted_width =
+      std::max({text_x + view_width + kMargin, kButtonWidth + 2 * kMargin, title_width});
+  layout.width = std::min(wanted_width, widest_box);
+  layout.height = content_height + kAroundText;
+  return layout;
+}
+
+// Adds the text to the message box under construction, inside a scroller when it is taller than
+// its view.
+void AddMessageText(const MessageLayout& layout, int face, int size) {
+  const Rect& view = layout.view;
+  Fl_Scroll* scroll = nullptr;
+  if (layout.scrolls) {
+    // The scroller becomes the current group, so the label below goes into it.
+    scroll = new Fl_Scroll(view.x, view.y, view.width, view.height);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(layout.line_height);
+    // The OK button keeps the focus: the arrow and page keys, which it does not use, then reach
+    // the scroll bar as shortcuts instead of moving the focus to it.
+    scroll->scrollbar.clear_visible_focus();
+  }
+  auto* message = new TextLabel(view.x, view.y, layout.text_size.width, layout.text_size.height,
+                                FL_ALIGN_LEFT);
+  message->copy_label(layout.text.c_str());
+  message->labelfont(face);
+  message->labelsize(size);
+  if (scroll) scroll->end();  // what follows goes into the box again
 }
 
 // The widget's user data carries the gadget number; a widget whose window is not a GadgetWindow
@@ -479,56 +619,27 @@
                                   unsigned flags) {
   // Returns 0 when no box could be shown and 1 once it was closed.
   if (!display_ || invoker_.IsShutDown()) return 0;
-  constexpr int kMargin = 12;
-  constexpr int kSignSize = 32;
-  constexpr int kGap = 12;
-  constexpr int kButtonWidth = 75;
-  constexpr int kButtonHeight = 23;
-  constexpr int kWidestText = 480;
-  constexpr int kTitleBarButtons = 120;  // room beside the title for the icon and buttons
-
-  const std::string utf8_text = Latin1ToUtf8(text);
-  fl_font(default_face_, default_size_);
-  int text_width = 0;
-  int text_height = 0;
-  // A width of 0 measures each line unwrapped.
-  fl_measure(utf8_text.c_str(), text_width, text_height, 0);
-  if (text_width > kWidestText) {  // long lines wrap
-    text_width = kWidestText;
-    // Measured again with the width fixed at 480, so the text wraps; the height is recomputed from
-    // zero.
-    text_height = 0;
-    fl_measure(utf8_text.c_str(), text_width, text_height, 0);
-  }
   const bool error = (flags & kMessageError) != 0;
-  // With the error sign the text starts at 12 + 32 + 12 = 56; without it, at 12.
-  const int text_x = kMargin + (error ? kSignSize + kGap : 0);
-  const int content_height = std::max(text_height, error ? kSignSize : 0);
   const std::string caption = Latin1ToUtf8(title);
   // Title bars use a larger, bold face than the message.
   fl_font(FL_HELVETICA_BOLD, default_size_ + 2);
   const int title_width = static_cast<int>(fl_width(caption.c_str())) + kTitleBarButtons;
-  // Text of 200 by 16 without the sign gives a width of at least 12 + 200 + 12 = 224 and a height
-  // of 12 + 16 + 12 + 23 + 12 = 75.
-  const int width =
-      std::max({text_x + text_width + kMargin, kButtonWidth + 2 * kMargin, title_width});
-  const int height = kMargin + content_height + kGap + kButtonHeight + kMargin;
-  const Rect place = CentreOnScreen(PrimaryScreen(), width, height);
+  // The layout measures in the current font, so the message's font replaces the title's first.
+  fl_font(default_face_, default_size_);
+  const Rect screen = PrimaryScreen();
+  const MessageLayout layout = LayOutMessage(Latin1ToUtf8(text), title_width, error, screen);
+  const Rect place = CentreOnScreen(screen, layout.width, layout.height);
 
   Fl_Group::current(nullptr);
-  Fl_Double_Window box(place.x, place.y, width, height);
+  Fl_Double_Window box(place.x, place.y, layout.width, layout.height);
   box.copy_label(caption.c_str());
   if (icon_) box.icon(icon_.get());
   if (error) new ErrorSign(kMargin, kMargin, kSignSize);
-  // The text is centred against the sign: text 16 high beside the 32-high sign starts at 12 + 8 =
-  // 20.
-  auto* message = new TextLabel(text_x, kMargin + (content_height - text_height) / 2, text_width,
-                                text_height, FL_ALIGN_LEFT);
-  message->copy_label(utf8_text.c_str());
-  message->labelfont(default_face_);
-  message->labelsize(default_size_);
-  auto* ok = new Fl_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
-                           kButtonWidth, kButtonHeight, "OK");
+  AddMessageText(layout, default_face_, default_size_);
+  // The button lies below the text's view, so it stays in sight while the text scrolls.
+  auto* ok = new Fl_Button((layout.width - kButtonWidth) / 2,
+                           layout.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+                           "OK");
   ok->labelfont(default_face_);
   ok->labelsize(default_size_);
   ok->shortcut(FL_Enter);
@@ -536,7 +647,7 @@
   ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.end();
   // Minimum and maximum are the same, so the box cannot be resized.
-  box.size_range(width, height, width, height);
+  box.size_range(layout.width, layout.height, layout.width, layout.height);
   box.set_modal();
   box.show();
   ui::x11::SetWindowFunctions(fl_xid(&box), {.title_bar = true, .close = true});
